Fix the legacy-import tests that pass or fail for the wrong reason. A message or internal error left by one test fails the tests after it too. When a load or save fails, the byte comparison can run against an earlier file's output. A hostile file with no imported set leaves its session open and skips the remaining cases. The NUL-name, trigger-in and zero-width hostile checks would also pass if the import took nothing. Loading a directory directly and releasing a twice-opened session are untested. Each result should reflect the import under test.

I start with the fixture, because its flaws affect every test that uses it. `TearDown` expects no internal-error reports and an empty `posted_ids()`, but it only looks at those two logs and leaves their contents in place. Both logs belong to the process, not to the test. If one import posts a warning, that test fails correctly, and then each later test in the fixture fails on the same message, although its own import was clean.

The remedy is to empty both logs at the end of `TearDown`, after the two expectations have read them. I considered clearing them in a `SetUp` instead. That would also wipe what some other suite left behind before this fixture looks at it, which makes the present check weaker. Clearing after the check keeps every expectation as strict as it is now and still confines a leftover to the test that caused it.

The second flaw is in `imported`. It expects a name and a successful `save_as`, but both are non-fatal expectations, so the function always goes on to read `out.tzo`. Every call in one test uses that same path, and `save_as` is documented to leave the old file intact when the new one cannot be written. So a failed save does not lead to an empty read. It leads to the result of an earlier call.

Take a test that imports `full` and then `edges`, where the save for `edges` fails. At present `imported` records the failed expectation and then returns the saved bytes of `full`, which the caller compares with the `edges` reference. The report then shows a long byte mismatch that says nothing about `edges`. With the new lines the function returns an empty string as soon as the name is null or the save returns false, so the comparison can no longer involve another file's output.

I cannot use `ASSERT_TRUE` there, because the function returns a `std::string` and the fatal gtest macros need a void function. Explicit early returns next to the existing expectations do the job. The local `std::string out`, which was declared and never used, now holds the output path.

The hostile loop has a related problem. Its `ASSERT_NE(set, nullptr)` sits between opening the session and `close_session`. If one input gives no imported set, the assertion leaves the whole test, so the session stays registered with the manager and the remaining inputs are never tried. The inputs that follow are exactly what one wants to know about at that moment.

I move the checks on one session into a void helper, `check_hostile_import`. A fatal assertion then ends only the helper, and the loop carries on to the close, the time limit and the next input. `SCOPED_TRACE(c.name)` puts the case name on every failure inside the helper, so the messages keep the information that the streamed `c.name` gave. The clock still starts before the open and is still read after the close, so the five-second limit covers the same work plus two reads of the report.

The helper also closes a gap in what the loop proves. Some inputs expect a trigger wire width of 0, for instance the one that holds only headers. A file that was never read gives an empty set as well, and therefore width 0 too. Today the two outcomes look the same. The helper therefore asks the import report for `file_read`, and it compares `signals`, the number of wires created, with the expected width. A missing report is a fatal failure inside the helper and not a null dereference.

The NUL-name test has the same weakness in a sharper form. Its file has signal `a` at index 0 and a condition `"h"` on the name `a\0x`, and the test expects `SDR_TCOND_DONT_CARE` at (0, 0). That is right, but an import that ignores every `P1` entry gives the same answer. I add a second file that differs in the name, with `a:P1="h"`. There the condition must equal `convert_condition_letter('h')`, must not be don't care, and must be counted once in `conditions`. For the NUL file the report must show one signal and no conditions. Only the two results together show that the name decides the outcome.

That test also calls `get_condition` directly on the result of `find_trigger`, so a missing trigger would crash the whole run. A small `imported_trigger` helper, built on `imported_set`, returns null in that case, and both files assert on it before they read a condition.

In the collector test, `set_trigger_in("\"")` is followed by an expectation of 0. A new `SDR_TZO_TRIGGER` already starts with 0 there, so a setter that did nothing at all would pass. I keep that check, add the same one for trigger-out, and give a second object real letters: `"r"` in quotes must read back as `'r'` and `"l"` in quotes as `'l'`. I use a separate object on purpose. Whether a value with no letter erases an earlier one is not spelled out clearly enough for me to pin it down here.

Two further places claim more than they check. The directory part of the hostile test announces both the manager and a load, yet only the manager is used. A direct load of a directory should give a session with no name and post the reason, so I check both. Because those messages are expected, they have to be cleared before `TearDown` sees them. I first check that nothing has been posted up to that point, otherwise the clearing would hide a warning from one of the earlier imports. I do not name a message ID, since which one a directory produces still has to be checked.

The manager test opens one path twice and closes it twice, but it only looks at the return values of the closes. A manager that dropped the session on the first close would probably fail the second one, while a session that stayed registered after both would go unnoticed. Now the first close must leave the same session registered with an open count of 1, and the second must leave the path unregistered. The lookup after the first close is a fatal assertion, because `s` must not be dereferenced if the session is already gone.

Every new expectation rests on documented behaviour of the session, the manager, the report and the collectors, and none of the present expectations is given up. The assumption I trust least is that an empty file counts as read to its end; the description of `file_read` says so, and the hostile cases will now hold the import to it. No other file has to change, since the helpers stay in the unnamed namespace and the message calls come from a header that is already included.

@@ -35,21 +35,30 @@
     // posted_ids joins the IDs of every message posted since the last clear, so any warning an
     // import posts shows up here by its ID.
     EXPECT_EQ(sdr_test::posted_ids(), "");
+    // Both logs belong to the process. Emptying them after the checks makes a leftover fail the
+    // test that caused it, and not the ones that run later.
+    MSG_INTERNAL_ERROR::clear_reports();
+    MSG_REPORT::get_default_report()->clear_posted();
   }
 
-  // The saved form of a legacy file loaded into a session.
+  // The saved form of a legacy file loaded into a session, or an empty string (with a failure
+  // recorded) when the file cannot be loaded or saved.
   std::string imported(const std::string& path) {
     // Constructing a session from a path loads that file; a non-null name is the only sign of
     // success checked here.
     SDR_DATA_SESSION session(path.c_str());
     EXPECT_NE(session.get_name(), nullptr) << path;
-    std::string out;
+    if (session.get_name() == nullptr) return "";
     // Every call saves to the same out.tzo in the scratch directory, so each call overwrites the
-    // result of the one before.
-    EXPECT_TRUE(session.save_as((m_dir / "out.tzo").c_str(), true, true));
+    // result of the one before. A failed save leaves that older result in place, so the file is
+    // read only after a save that succeeded.
+    std::string out = m_dir / "out.tzo";
+    bool saved = session.save_as(out.c_str(), true, true);
+    EXPECT_TRUE(saved) << path;
+    if (!saved) return "";
     // The raw bytes are returned so callers compare the saved form exactly, line breaks and
     // spacing included.
-    return read_bytes(m_dir / "out.tzo");
+    return read_bytes(out);
   }
 
   TEMP_DIR m_dir;
@@ -61,6 +70,29 @@
 SDR_DATA_SIGNAL_SET* imported_set(SDR_DATA_SESSION& session) {
   SDR_DATA_INSTANCE* instance = session.get_num_instances() > 0 ? session.get_instance_at(0) : nullptr;
   return instance ? instance->find_signal_set("signals_imported") : nullptr;
+}
+
+// Gives the imported trigger of the session's first instance, or null when the set or the trigger
+// is not found.
+SDR_DATA_TRIGGER* imported_trigger(SDR_DATA_SESSION& session) {
+  SDR_DATA_SIGNAL_SET* set = imported_set(session);
+  return set ? set->find_trigger("trigger_imported") : nullptr;
+}
+
+// The checks on one session imported from a hostile file. A fatal failure ends only this function,
+// so the caller still closes the session and goes on to the next file.
+void check_hostile_import(SDR_DATA_SESSION& session, int wires) {
+  const SDR_TZO_IMPORT_REPORT* report = session.get_tzo_import_report();
+  ASSERT_NE(report, nullptr);
+  // A file that was never read gives width 0 too, so the width alone does not show an import.
+  EXPECT_TRUE(report->file_read);
+  EXPECT_EQ(report->signals, wires);
+  SDR_DATA_SIGNAL_SET* set = imported_set(session);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->get_trigger_wire_width(), wires);
+  std::string text;
+  // Writing to text must succeed even with what is left of a hostile file.
+  EXPECT_TRUE(session.write_to_string(&text));
 }
 
 }  // namespace
@@ -126,7 +158,12 @@
   // One signal at index 0 gives a trigger wire width of 1.
   EXPECT_EQ(set->get_trigger_wire_width(), 1);
   EXPECT_TRUE(m->close_session(path.c_str()));
+  // One opener is left, so the first close must not release the session. The lookup is fatal
+  // because s must not be used once the session is gone.
+  ASSERT_EQ(m->get_session_opened(path.c_str()), s);
+  EXPECT_EQ(s->get_open_ref(), 1);
   EXPECT_TRUE(m->close_session(path.c_str()));
+  EXPECT_FALSE(m->is_session_opened(path.c_str()));
 
   // A missing file still gives the new, empty instance, registered.
   std::string missing = m_dir / "missing.stp";
@@ -178,23 +215,28 @@
     SDR_DATA_MANAGER* m = SDR_DATA_MANAGER::get_data_repository_manager();
     SDR_DATA_SESSION* s = m->open_session_from_tzo(path.c_str());
     ASSERT_NE(s, nullptr) << c.name;
-    SDR_DATA_SIGNAL_SET* set = imported_set(*s);
-    ASSERT_NE(set, nullptr) << c.name;
-    EXPECT_EQ(set->get_trigger_wire_width(), c.wires) << c.name;
-    std::string text;
-    // Writing to text must succeed even with what is left of a hostile file.
-    EXPECT_TRUE(s->write_to_string(&text)) << c.name;
+    // Names the case in every failure up to the end of this round.
+    SCOPED_TRACE(c.name);
+    check_hostile_import(*s, c.wires);
     EXPECT_TRUE(m->close_session(path.c_str()));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0) << c.name;
   }
 
-  // A directory, through the manager and through a load.
+  // A directory, first through the manager and then through a load.
   SDR_DATA_MANAGER* m = SDR_DATA_MANAGER::get_data_repository_manager();
   // Given a directory, the manager still returns a session, and the report says no file was read.
   SDR_DATA_SESSION* s = m->open_session_from_tzo(m_dir.path().c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->get_tzo_import_report()->file_read);
   EXPECT_TRUE(m->close_session(m_dir.path().c_str()));
+
+  // None of the imports above may post a message. This is checked here because the failed load
+  // below posts its reasons, and they are cleared before TearDown looks.
+  EXPECT_EQ(sdr_test::posted_ids(), "");
+  SDR_DATA_SESSION loaded(m_dir.path().c_str());
+  EXPECT_EQ(loaded.get_name(), nullptr);
+  EXPECT_GT(MSG_REPORT::get_default_report()->get_num_posted(), 0);
+  MSG_REPORT::get_default_report()->clear_posted();
 }
 
 // The NUL inside the backquoted name must end neither comparison early: a\0x is not signal a, so
@@ -203,9 +245,26 @@
   std::string path = m_dir / "nul.stp";
   write_bytes(path, sdr_test::bytes_of("[@\\TZO=1]\n[Signal]\na=0\n`a\0x`:P1=\"h\"\n"));
   SDR_DATA_SESSION session(path.c_str());
-  SDR_DATA_SIGNAL_SET* set = imported_set(session);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->find_trigger("trigger_imported")->get_condition(0, 0), SDR_TCOND_DONT_CARE);
+  SDR_DATA_TRIGGER* trigger = imported_trigger(session);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->get_condition(0, 0), SDR_TCOND_DONT_CARE);
+  const SDR_TZO_IMPORT_REPORT* report = session.get_tzo_import_report();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->signals, 1);
+  EXPECT_EQ(report->conditions, 0);
+
+  // The same condition on the name a itself is taken. Without this, an import that drops every
+  // condition would pass the checks above.
+  std::string plain_path = m_dir / "plain.stp";
+  write_bytes(plain_path, "[@\\TZO=1]\n[Signal]\na=0\na:P1=\"h\"\n");
+  SDR_DATA_SESSION plain(plain_path.c_str());
+  trigger = imported_trigger(plain);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_NE(trigger->get_condition(0, 0), SDR_TCOND_DONT_CARE);
+  EXPECT_EQ(trigger->get_condition(0, 0), SDR_TZO_SIGNAL_SET::convert_condition_letter('h'));
+  report = plain.get_tzo_import_report();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->conditions, 1);
 }
 
 // Exercises the signal collector and the acquisition trigger directly, with no session or file.
@@ -247,4 +306,12 @@
   // A trigger-in value that is only a quote has no letter after it, so trigger-in reads back as 0.
   acquisition.set_trigger_in("\"");  // no letter after the quote
   EXPECT_EQ(acquisition.get_trigger_in(), 0);
-}
+  acquisition.set_trigger_out("\"");
+  EXPECT_EQ(acquisition.get_trigger_out(), 0);
+  // A new object reads 0 as well, so a value with a letter shows that the setters take one.
+  SDR_TZO_TRIGGER lettered;
+  lettered.set_trigger_in("\"r\"");
+  EXPECT_EQ(lettered.get_trigger_in(), 'r');
+  lettered.set_trigger_out("\"l\"");
+  EXPECT_EQ(lettered.get_trigger_out(), 'l');
+}
